SignStreamBuilder only produces readable streams while each count fits a signed 16-bit field. Announcing 40000 seals stores a value that reads back as -25536, so the reader takes the list as empty and those seals are lost. A single stroke with that many points gets the same bad count, and its surplus points are then misread as other data. Counts given to the builder should stay between 0 and 32767, and an overlong stroke added on its own should keep its first 32767 points. Saved signatures must not vanish because a list is long. Streams within the limit stay byte for byte the same.

The builder's `i16` keeps only the low 16 bits of what it is given, and its comment already says that counts have to be limited to `kMaxStreamCount` before they arrive. Nothing in the builder's own count functions does that. `strokeCount` and `sealCount` hand their argument straight to `i16`, and `stroke` does the same with `s.points.size()`. The limit is therefore a duty of whoever calls, and it is easy to miss because these functions are public and take a plain `int`.

Inside this code the duty is met. `strokes` takes the minimum of the number of pieces and `kMaxStreamCount`, and `writeSignStream` stops collecting seals at the same number. The XML side also uses the builder, however, and it calls `sealCount(std::max(n, 0))`, which guards against a negative number but not against a large one. I have not established whether something earlier bounds `n` there, so I treat it as a number that may exceed the limit. The header promises that longer lists are split or cut when written so that the result always reads back, and the builder should keep that promise itself.

With the present lines, `sealCount(40000)` stores the low 16 bits of 40000, which are the signed value -25536. The header says that counts that read as zero or negative add nothing, so the seals that follow are in the bytes but never become objects. Larger numbers go wrong in a less obvious way: 65536 is stored as 0, and 70000 is stored as 4464, so a reader would take a small part of the list and give no sign that anything is missing. With the new lines all three numbers are stored as 32767.

The point count inside `stroke` has a worse effect. For a stroke of 40000 points, the present code writes a count of -25536 and then all 40000 points, which are 160000 bytes. A reader that sees a negative point count takes no points, so the next bytes it interprets as a stroke header are really coordinates. Everything after that stroke is out of step. The new code writes a count of 32767 followed by exactly 32767 points, or 131068 bytes, and whatever comes next starts where the reader expects it.

I considered limiting `n` at the XML call instead. That would repair one caller and leave the same trap for the next one, and the rule belongs with the field that has the limit. I also considered putting the limit into `i16` itself, but that function carries widths, coordinates and frame sizes too. The layout defines those fields as the low 16 bits of a 32-bit value, so clamping them would change stored data that has nothing to do with counts. The limit therefore goes one level above `i16`, where the code knows that it is writing a count.

Two small helpers express the rule. `streamCount` clamps a number to the range from 0 to `kMaxStreamCount`, and `strokeCount` and `sealCount` use it. `countedPart` returns the leading part of a list that a count field can describe. Cutting the list and taking the count from the result is safer than computing a number and looping up to it separately, because the count and the objects written cannot then disagree. It serves the points in `stroke`, the pieces in `strokes` and the seals in `writeSignStream`.

The lower bound deserves a word. A small negative count such as -1 already reads as an empty list, but -40000 has low 16 bits equal to 25536, so it would announce objects that do not exist. Clamping to 0 removes that case. It also means that a caller passing -1 now gets the bytes 00 00 instead of FF FF, with the same meaning to the reader. The known call that could see a negative number already raises it to 0, so its output does not change.

`stroke` cannot split an overlong stroke into connected pieces the way `strokes` does. By the time it runs, the stroke count has been written, and each extra piece would make that count wrong. Keeping the first 32767 points loses the end of the line, but the rest of the stream stays readable. A caller that wants the whole line should go through `strokes`, which splits before it counts, and since its pieces never exceed the limit the cut in `stroke` does not touch them.

The two list counts differ in what happens to surplus objects. The seal part is the last one in the layout, so a caller that announces 40000 seals and then adds all of them leaves the surplus behind the counted ones, where the reader should never look. The stroke part is followed by the seal part, so surplus strokes would be read as seals. The clamp in `strokeCount` cannot prevent that, and the builder keeps no record of how many strokes were announced. I state this at the function, so that a direct caller knows to stop at the limit, as `strokes` does.

In `strokes` and `writeSignStream` the results stay as they are. The first 32767 pieces and the first 32767 matching seals are written, in the same order as before. `writeSignStream` now gathers every matching seal pointer before cutting, which costs one pointer for each surplus seal, and no bitmap is rendered for a seal beyond the cut. The comment about the cap needs new wording, because the cut now also guarantees that the count equals the number of seals that follow.

Tests should pin the boundary on the builder directly. `sealCount(32767)` must give the bytes FF 7F as it does today, and 32768, 40000 and 65536 must give those same bytes. A useful round trip announces 32768 seals without images, adds them all, and expects 32767 seals with the status `Complete`. For `stroke`, a count of two strokes with 40000 points in the first and two points in the second should read back as 32767 and two points.

The existing expectation that an empty store gives the magic followed by two zero counts still holds, because 0 lies inside the clamped range. No declaration has to change: the builder's functions keep their signatures, and both helpers stay local to this source file. The field widths and the order of the parts also stay the same, so streams that are already saved are not affected.

@@ -58,6 +58,18 @@
 /// small chop, a larger size comes from outside data (a 32767 x 32767 bitmap would
 /// take gigabytes), and such a seal keeps its picture's own file bytes instead.
 constexpr std::int64_t kMaxSealPixels = 1024LL * 1024LL;
+
+/// The value a count field gets for `count` objects. A count field is a signed 16-bit number:
+/// unlimited, 40000 would read back as -25536, which means an empty list, and 65537 as 1.
+/// Negative numbers become 0, since the low 16 bits of -40000 would read back as 25536.
+std::int32_t streamCount(int count) { return std::clamp(count, 0, kMaxStreamCount); }
+
+/// The leading part of `list` that a count field can describe. Writing the count and the objects
+/// from this one part keeps the two in step.
+template <typename T>
+std::span<const T> countedPart(std::span<const T> list) {
+    return list.first(std::min(list.size(), static_cast<std::size_t>(kMaxStreamCount)));
+}
 
 bool readStrokes(ByteReader& in, std::int32_t ownerId, const CSignUser* user, SignStreamContent& out) {
     std::int32_t count = 0;
@@ -145,8 +157,9 @@
 
 SignStreamBuilder::SignStreamBuilder() { u32(kSignStreamMagic); }
 
-// Only the low 16 bits are kept: 40000 would read back as -25536. Counts therefore have to be
-// limited to kMaxStreamCount before they get here.
+// Only the low 16 bits are kept: 40000 would read back as -25536. The layout wants this for
+// coordinates and sizes. Counts must not wrap, so they pass through streamCount or countedPart
+// before they get here.
 void SignStreamBuilder::i16(std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
     m_bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
@@ -157,16 +170,22 @@
     for (int i = 0; i < 4; ++i) m_bytes.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
-void SignStreamBuilder::strokeCount(int count) { i16(count); }
+// A caller with more than kMaxStreamCount strokes must also stop adding them at that number: the
+// seal part follows the strokes, and surplus strokes would be read as seals. strokes() does this.
+void SignStreamBuilder::strokeCount(int count) { i16(streamCount(count)); }
 
 void SignStreamBuilder::stroke(const StreamStroke& s) {
     i16(s.width);
     u32(s.color);
     i16(s.fw);
     i16(s.fh);
-    i16(static_cast<std::int32_t>(s.points.size()));
-    m_bytes.reserve(m_bytes.size() + s.points.size() * 4);
-    for (const auto& p : s.points) {
+    // The stroke count is already written, so a stroke that is too long cannot be split here as
+    // strokes() does it. It keeps its first points; any point beyond the count would be read as
+    // the start of the next object.
+    const auto points = countedPart(s.points);
+    i16(static_cast<std::int32_t>(points.size()));
+    m_bytes.reserve(m_bytes.size() + points.size() * 4);
+    for (const auto& p : points) {
         i16(p.x);
         i16(p.y);
     }
@@ -187,12 +206,14 @@
     }
     // The limit applies to pieces, so a long stroke at the end of the list can lose its last
     // pieces.
-    const auto n = std::min<std::size_t>(pieces.size(), kMaxStreamCount);
-    strokeCount(static_cast<int>(n));
-    for (std::size_t i = 0; i < n; ++i) stroke(pieces[i]);
-}
-
-void SignStreamBuilder::sealCount(int count) { i16(count); }
+    const auto kept = countedPart(std::span<const StreamStroke>(pieces));
+    strokeCount(static_cast<int>(kept.size()));
+    for (const StreamStroke& piece : kept) stroke(piece);
+}
+
+// The seal part is the last one and a reader stops after the counted seals. A caller that adds
+// more than kMaxStreamCount seals therefore loses only the surplus, not the whole list.
+void SignStreamBuilder::sealCount(int count) { i16(streamCount(count)); }
 
 void SignStreamBuilder::seal(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t fw,
                              std::int32_t fh, std::span<const std::uint8_t> image) {
@@ -256,12 +277,14 @@
     out.strokes(strokes);
     std::vector<const CSignImage*> seals;
     for (const auto& s : store.seals)
-        if (s->ownerId == ownerId && seals.size() < static_cast<std::size_t>(kMaxStreamCount)) seals.push_back(s.get());
-    // Written even for zero seals, so a stream made here has both parts. The list was capped
-    // above, which keeps the count from turning negative in its 16 bits.
-    out.sealCount(static_cast<int>(seals.size()));
+        if (s->ownerId == ownerId) seals.push_back(s.get());
+    // Cut before the loop below, so that exactly as many seals follow as the count says and no
+    // bitmap is rendered for a seal that a reader would not reach.
+    const auto kept = countedPart(std::span<const CSignImage* const>(seals));
+    // Written even for zero seals, so a stream made here has both parts.
+    out.sealCount(static_cast<int>(kept.size()));
     const int depth = streamSealDepth(screenBitsPerPixel);
-    for (const CSignImage* s : seals) {
+    for (const CSignImage* s : kept) {
         const std::vector<std::uint8_t> image = sealBitmap(*s, depth);
         out.seal(s->x, s->y, s->w, s->h, s->fw, s->fh, image);
     }
